FromSync learns only at the very end that the source is of a kind that no engine can synchronise. By then it has already read the target's record and, for an outside target, opened a connection to it. That is needless work on a system the run can never write to. If the target is also faulty, its error hides the real obstacle. A run whose source kind is not compatible should end before the target is touched, with the existing "FromSync: type not compatible for synchronization" text, even when the target is missing or unreachable. Compatible sources should behave as they do today, and so should Prepare.

FromSync works in three steps today. It settles the source, it settles the target, and it hands both Data objects to Prepare. Prepare is the first place that asks source.Type(), and it accepts kRecord, kInternal and kUnidirectional. Any other kind gets the refusal "type not compatible for synchronization", which FromSync wraps with its own name. The answer depends on the source alone, yet it comes after the target has been settled.

Settling the target is not free. Unless its id is the local one, Settle reads a connection record, and for an MSSQL record it calls OpenDatabase, which opens a connection to an outside system and checks it. For a source kind without an engine, all of that is wasted, and the connection is closed again as soon as FromSync returns. The header promises that a bad source never touches the target. A source that no engine can read is a bad source in any useful sense, so the present order falls short of that promise.

The order also affects which error the caller sees. Suppose the source is an outside connection whose Data answers "bidirectional", and the target id has no record. Under the present lines the source settles, the target lookup fails, and the caller reads "Target not found". Someone who then repairs the target runs the definition again and only now reads "FromSync: type not compatible for synchronization". Under the new lines the first run already gives that second text, because the kind is tested straight after the source is settled. The same holds for a target that would fail with "Target Open" in front of its text.

The cause is that Prepare combines two decisions that need different inputs. Choosing the engine needs the source's kind, while building the engine needs both Data references, because both engine constructors take a source and a target. The run lambda takes a finished engine, so the choice cannot be made before the target exists. I therefore want the choice to yield something that can be held until the target is there.

A plain function pointer is enough for that. Pass is the signature of a user pass over a source, a target and an optional Tally, and RunUsers is a template that implements it for one engine class. PassFor maps the source's kind to RunUsers over record::Record or directional::Directional, or refuses. FromSync calls PassFor between the two Settle calls and runs the result once both sides are ready. Prepare becomes PassFor followed directly by the call, so the list of accepted kinds stays in a single place.

A smaller alternative would be to test the kind in FromSync and leave Prepare as it is. That would write the three accepted kinds down twice, and an engine added later to one list but not the other would be refused too early or too late. It would also ask Type() twice per run. Another option is to settle both sides without opening them and to open them afterwards, but the source's kind is known only from its Data object, so the source has to be opened first in any case. Having FromSync keep the chosen pass avoids both problems.

The tally needs some care. At present the engine is a temporary bound to the lambda's parameter, and its tally is copied out before it is destroyed, for a failed pass as well. In RunUsers the engine is a local variable, and the copy again happens after SyncUsers and before the return, whatever the status is. When PassFor refuses, no engine is built and the caller's Tally is left as it was, which is what the header states for a pass that never started. This matters to the command-line caller, which passes a Tally, whereas the API callers pass only the store and the definition.

The error texts need the same care. Prepare returns the refusal without a prefix, and it must go on doing so because its contract is to answer the result as it is. FromSync adds "FromSync" in front, so the early return has to wrap the error itself, as the final line does for the engine's own failures. Source failures still come first and unwrapped, so a missing source reads "Source not found" as before. For a compatible source, the target is settled with the same call and reports the same errors.

Ownership does not change. The source lives in the unique_ptr inside its Result, so the early return closes its connection like the other returns do. The pass holds no reference to either side until it is called, so keeping it across the second Settle call cannot leave anything dangling. The opening comment says that FromSync hands both sides to Prepare, which stops being true, so it has to describe the new order.

A test should register a connector whose Data answers an unsupported kind, use it as the source, and point the target at an id without a record. It should expect the compatibility text and an untouched Tally. A second case should give the target its own MSSQL record and check that the connector is called once, for the source, and that this one connection is closed. A direct call of Prepare with the same source should still give the text without a prefix. It remains to be checked whether an existing test counts two openings for an incompatible source, though that would probably contradict the header's promise.

@@ -1,9 +1,11 @@
 /*
  * Turns the two ids of a definition into Data objects and runs a user pass between them. Settle
  * resolves one id, either to a StoreData over the caller's executor or to a freshly opened
- * connection; FromSync calls it for the source and then the target, and hands both to Prepare,
- * which builds the engine and runs it. Results own their Data through unique_ptr, so an early
- * return releases what was already opened.
+ * connection. FromSync settles the source, has PassFor choose the engine by the source's kind, and
+ * only then settles the target, so that a source without an engine costs the target nothing: its
+ * record is not read and its connection is not opened. RunUsers builds the engine and runs it.
+ * Prepare makes the same choice and run for two Data that its caller already holds. Results own
+ * their Data through unique_ptr, so an early return releases what was already opened.
  */
 #include "pkg/sync/factory/factory.h"
 
@@ -32,6 +34,19 @@
 constexpr Side kSource{"Source not found", "Source error", "Source Open"};
 constexpr Side kTarget{"Target not found", "Target error", "Target Open"};
 
+// A user pass from a source into a target; `tally`, when given, gets what the pass did.
+using Pass = Status (*)(Data& source, Data& target, Tally* tally);
+
+// The Pass of one engine class. The engine lives for this call alone, so its tally is copied out
+// here. The copy is made for a failed pass too, which lets the caller see how far it got.
+template <class Engine>
+Status RunUsers(Data& source, Data& target, Tally* tally) {
+  Engine engine(source, target);
+  Status s = engine.SyncUsers();
+  if (tally != nullptr) *tally = engine.tally();
+  return s;
+}
+
 std::unexpected<Error> refuse(std::string_view text) { return std::unexpected(Error(std::string(text))); }
 
 // The local id is tested before the lookup, so it works without a connection record: 999999
@@ -57,20 +72,22 @@
   }
 }
 
+// The pass that the source's kind calls for. It asks nothing but that kind, so a run learns
+// whether it has an engine before it settles the target.
+Result<Pass> PassFor(const Data& source) {
+  const std::string kind = source.Type();
+  if (kind == kRecord) return Pass{&RunUsers<record::Record>};
+  if (kind == kInternal || kind == kUnidirectional) return Pass{&RunUsers<directional::Directional>};
+  return refuse("type not compatible for synchronization");
+}
+
 }  // namespace
 
 Status Prepare(Data& source, Data& target, Tally* tally) {
-  const std::string kind = source.Type();
-  // The engine is a temporary that dies with the return statement, so its tally is copied out
-  // here. The copy is made for a failed pass too, which lets the caller see how far it got.
-  auto run = [tally](Operations&& engine) {
-    Status s = engine.SyncUsers();
-    if (tally != nullptr) *tally = engine.tally();
-    return s;
-  };
-  if (kind == kRecord) return run(record::Record(source, target));
-  if (kind == kInternal || kind == kUnidirectional) return run(directional::Directional(source, target));
-  return refuse("type not compatible for synchronization");
+  // The caller holds both sides already, so the run follows the choice at once.
+  auto pass = PassFor(source);
+  if (!pass) return std::unexpected(pass.error());
+  return (*pass)(source, target, tally);
 }
 
 Status FromSync(datastore::Store* store, const Rurove::model::Synchronization& definition, Tally* tally) {
@@ -85,9 +102,13 @@
   // Each side is closed when it goes out of scope, on every path.
   auto source = Settle(*db, definition.source(), kSource);
   if (!source) return std::unexpected(source.error());
+  // A source of a kind without an engine ends the run here, before the target's record is read
+  // or its connection opened.
+  auto pass = PassFor(**source);
+  if (!pass) return std::unexpected(pass.error().Wrap("FromSync"));
   auto target = Settle(*db, definition.target(), kTarget);
   if (!target) return std::unexpected(target.error());
-  if (auto s = Prepare(**source, **target, tally); !s) return std::unexpected(s.error().Wrap("FromSync"));
+  if (auto s = (*pass)(**source, **target, tally); !s) return std::unexpected(s.error().Wrap("FromSync"));
   return {};
 }
 
